When the pool test in the play manager tests fails, it shows only one combined total, so it does not say whether chains or balls went missing, and opposite errors in the two can cancel out. A failure in the loop over restored enemy chains does not say which chain it concerns. Failures should identify the kind of object and the chain, so the fault can be found without a debugger.

The pool test measures how many objects are in use through `standBy`, which adds the waiting `BallOwner` objects to the waiting `Ball` objects. The first check expects `before - 3 - 4` and the last one expects `before - 2 - 2`. The trailing comment knows that these are three chains and four balls, but the check itself does not. When it fails, it prints two totals, and whoever reads them has to work out the difference and then guess which kind of object caused it.

The sum also hides a class of error. Suppose 100 objects wait at the start and the first `Reset` takes three chains but only three balls. The present check compares 94 with 93, which says that one object is off and no more. If it took four chains and three balls, the sum would be 93 and the check would pass. With separate counts, the first case fails only on the balls, with 3 against 4, and the second case fails on both kinds. The new checks are therefore slightly stricter, and together they still imply the old sum.

I count by type and compare the number in use instead of the number waiting. Appending a message to the existing checks would be smaller, but the comparison would still be on the sum, so the cancelling case would stay hidden. Two lambdas, `chainsInUse` and `ballsInUse`, put the kind of object into the expression that googletest prints, and the expected values become plain numbers: 3 and 4 after the first `Reset`, then 2 and 2. The subtraction is unsigned, so returning more objects than were taken would print a very large number. That still fails, and the old expression was unsigned too. The comment about eight objects has to change with the counts, because without the hand-back it would now be four chains and four balls.

The loop over `restored` has a different gap. Its first check compares shared pointers, so a failure prints addresses, and nothing printed gives the value of `i`. A scoped trace at the top of the body covers every check in one iteration. It gives the position, the owner type as a number and the create index. For the entry at position 1 the trace starts with `restored chain 1`, and a boss there reads as owner type 1, since `OwnerType::BOSS` has that value. I prefer this to a message on each check, which would repeat the same text.

The trace reads the owner type and create index from the chain itself, so it describes what was actually restored. If the restore mixes up the order, the position and the create index together show which chain landed where. Both values come from plain getters on the chain, so the trace does not affect what the loop checks. The separate counts should hold for the program as it stands, because they are the same numbers that the old expressions and their comment already spell out.

@@ -172,6 +172,11 @@
     const std::vector<BallOwner*> restored = manager->_ballOwner_Enemy_List;
     ASSERT_EQ(restored.size(), 3u);
     for (size_t i = 0; i < restored.size(); ++i) {
+        // The checks compare pointers, directions and flags, none of which tells the chains apart
+        // in a failure, so the trace does.
+        SCOPED_TRACE(::testing::Message() << "restored chain " << i << ", owner type "
+                                          << static_cast<int>(restored[i]->_ownerType())
+                                          << ", create index " << restored[i]->_CreateIndex());
         // These are shared pointers, so equality means the chain holds the very record of the
         // status and not a copy with the same values.
         EXPECT_EQ(restored[i]->_data, status._enemyData_List[i]);
@@ -193,26 +198,31 @@
 }
 
 TEST_F(PlayManagerTest, AResetReturnsEveryChainAndBallToThePool) {
-    // Counts the chains and balls waiting in the pool, so a drop in the sum is the number of
-    // objects in use.
-    auto standBy = [] {
-        return ObjectPool::_objectList_ByType_Dic[typeid(BallOwner)].size() +
-               ObjectPool::_objectList_ByType_Dic[typeid(Ball)].size();
+    // Counts the objects of one type waiting in the pool, so a drop in the count is the number of
+    // objects in use. Chains and balls are counted apart: a failure then names the kind that is
+    // off, and a chain too many cannot make up for a ball too few.
+    auto standBy = [](const std::type_info& type) {
+        return ObjectPool::_objectList_ByType_Dic[type].size();
     };
-    const size_t before = standBy();
+    const size_t chainsBefore = standBy(typeid(BallOwner));
+    const size_t ballsBefore = standBy(typeid(Ball));
+    auto chainsInUse = [&] { return chainsBefore - standBy(typeid(BallOwner)); };
+    auto ballsInUse = [&] { return ballsBefore - standBy(typeid(Ball)); };
     PlayStatus status;
     // The record is added to the default list, which already holds the boss. With the player that
     // makes three chains, and the balls are 1 + 1 + 2 = 4.
     status._enemyData_List.push_back(Record(OwnerType::VERTICAL, {3, 2}, TrackIndex::VERTICAL_LEFT,
                                             MoveDirection::UP, {-6.0f, 0.0f}, 2));
     manager->Reset(status);
-    EXPECT_EQ(standBy(), before - 3 - 4);  // three chains, four balls
-
-    manager->Reset(PlayStatus());
-    // The second Reset must hand back what the first one took. Otherwise eight objects would be
-    // out instead of the four expected below.
-    manager->Reset(PlayStatus());
-    EXPECT_EQ(standBy(), before - 2 - 2);
+    EXPECT_EQ(chainsInUse(), 3u);
+    EXPECT_EQ(ballsInUse(), 4u);
+
+    manager->Reset(PlayStatus());
+    // The second Reset must hand back what the first one took. Otherwise four chains and four
+    // balls would be out instead of the two of each expected below.
+    manager->Reset(PlayStatus());
+    EXPECT_EQ(chainsInUse(), 2u);
+    EXPECT_EQ(ballsInUse(), 2u);
     EXPECT_EQ(manager->_ballOwner_Enemy_List.size(), 1u);
 }
 
